The colour matrix tests check only part of what they describe. The negative coefficients they decode or round-trip are all exact, so a wrong rounding direction below zero would go unnoticed. The round trip compares four of its nine coefficients. Refusal of four units or more is tried only in the second coefficient. The failed-read test promises an untouched record but looks at two fields. Please have these tests cover inexact negative coefficients, compare all nine values, try the limit in each position and check the whole record after a failed read. Driver behaviour stays as it is.

The colour matrix is nine signed coefficients in ten-thousandths, and each one travels as a word with a sign bit at 0x1000, whole units from bit 10 and a ten-bit fraction. That conversion drops precision, so the rounding direction matters. It also has a hard limit, because four whole units would run into the sign bit. These are the two places where a careless rewrite of the conversion goes wrong, so I look at how firmly the present tests hold them.

On the decoding side, the negative values expected today are -5000 and -20000. Both are exact: 0x1200 carries the fraction 512, and 512 x 625 / 64 is 5000 with nothing left over, while 0x1800 is two whole units. The positive side does have inexact values, such as 12343 and 39990. So nothing says what happens to a remainder when the sign is set.

A concrete wrong version shows the hole. Suppose the decoder applies the sign first and then divides by 64 with an arithmetic right shift. For 0x1200 it still gives -5000, and the present expectations pass. For 0x14F0 the fraction is -240 x 625 = -150000, which shifts down to -2344, so the result is -12344. Truncating the magnitude gives 2343 and therefore -12343. With 0x14F0 among the words and -12343 expected, that version fails.

The sending side is better covered, because -1 is already expected to become 0x1000, which rules out rounding away from zero there. What it lacks is a negative coefficient with both whole units and an inexact fraction, and the negative end of the range. I send -12345, which must give 0x14F0, and -39999, which must give 0x1FFF. The values -10 and -9 sit on either side of the smallest fraction step: 10 x 64 / 625 is 1, and 9 x 64 / 625 is 0, so their words are 0x1001 and 0x1000.

For decoding I use the words of the same kind in a test of its own, so that a failure names the sign and not the conversion in general. The last word is 0xFFFF. Bits above the sign are ignored, as the present result of 10000 for 0xE400 already establishes, so 0xFFFF must read as 0x1FFF does, which is -39990. This combines the ignored bits with a set sign bit.

The round trip sends nine coefficients but compares only those at indices 0, 1, 4 and 8. The other five are zero and are not looked at when they come back, so a stray value in one of them would pass. I keep the four compared inputs where they are, so their expectations of 12343, -5000, 10000 and -10000 still hold. The unused places take -12345, 39999, -39999, 10 and -9, which come back as -12343, 39990, -39990, 9 and 0.

Comparing nine coefficients happens in three tests then, so a small shared helper is worth having. It keeps the unary plus on the field, because the existing comment explains that EXPECT_EQ must not bind a reference to the field itself. It also puts the index in the failure message, as the present loop does. The decoding test that has its own loop moves to the helper with exactly the same nine expected values, so it loses no check.

The refusal test builds its matrix as matrixOf({10000, coefficient}), so the oversized value is always the second coefficient. A range check that stopped after two coefficients would pass it. With -40000 in the ninth place, such a driver would send the four units as 0x1000 and turn a large coefficient into a negative zero. I therefore walk a single oversized coefficient through all nine positions and expect the return value 0, byErrorCode 151 and no exchange each time.

In the same loop I send -39999 from the same position straight after the refusal. That pins the limit from both sides, since a check that refused one ten-thousandth too early would fail here. It also shows that a refusal does not block the next valid matrix. The expected data is eighteen bytes of zero except 0x1F and 0xFF at twice the position, so the order of the words is tested along the way. I call mark() at the top of each round, so the blocks seen after the valid matrix are only that round's single send.

I do not assert anything about blColorMatrixSet after a coefficient is refused. The order in which the driver validates the coefficients and sets that flag still has to be checked, and the present refusal test makes no claim about it either. Adding an expectation there would turn a guess into a requirement, which is not the purpose of this work.

The failed-read test says in its comment that every byte of the record stays at the 0xCC fill, yet it checks only abReserved[0] and wCount. A read that wrote the coefficients before noticing the failure would slip through, and those are the bytes a caller cares about most. I compare the whole record with a second one filled the same way. The two field checks stay, because they name the field when they fail, which a memcmp result does not.

All of this stays within the tests, and the driver needs no change: each expected number follows from the documented word format or from an expectation that already holds. I could fold the new values into the existing encoding and decoding cases, but those nine slots are already full, and replacing one would give up a value that is checked today. Separate tests for the negative side avoid that. The only input I alter is the round trip's, where the replaced coefficients are zeros whose return is not compared.

@@ -45,6 +45,21 @@
         bytes.push_back(static_cast<std::uint8_t>(word));
     }
     return bytes;
+}
+
+// A matrix of zeros but for the coefficient at `position`.
+COLOR_MATRIX matrixWith(std::size_t position, std::int32_t coefficient) {
+    COLOR_MATRIX matrix = matrixOf({});
+    matrix.alCoefficient[position] = coefficient;
+    return matrix;
+}
+
+// Compares all nine coefficients; unary + copies each field, so no reference binds to it.
+void expectCoefficients(const COLOR_MATRIX& matrix,
+                        const std::array<std::int32_t, 9>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(+matrix.alCoefficient[i], expected[i]) << "coefficient " << i;
+    }
 }
 
 class ServiceTest : public ExchangeFixture {
@@ -85,6 +100,16 @@
     EXPECT_EQ(std::memcmp(&matrix, &before, sizeof matrix), 0) << "the caller's record is kept";
 }
 
+// A negative coefficient is sent as the word of its magnitude with the sign bit 0x1000 set, so
+// its fraction is cut towards zero: 10 x 64 / 625 is one step, 9 x 64 / 625 is none.
+TEST_F(ServiceTest, NegativeCoefficientsAreSentAsTheirMagnitudeWithTheSignBit) {
+    COLOR_MATRIX matrix =
+        matrixOf({-12345, -39999, -9999, -30000, -2500, -10, -9, -10000, -19999});
+    ASSERT_EQ(scanner.SetColorMatrix(&matrix), 1);
+    EXPECT_EQ(sent()[0],
+              wordsOf({0x14F0, 0x1FFF, 0x13FF, 0x1C00, 0x1100, 0x1001, 0x1000, 0x1400, 0x17FF}));
+}
+
 TEST_F(ServiceTest, CoefficientWordsAreDecodedIntoTenThousandths) {
     // Decoding runs the other way: 0x04F0 gives 10000 + 240 x 625 / 64 = 12343; 0x1000 gives 0;
     // 0xE400 gives 10000, since the bits above the sign are ignored.
@@ -95,27 +120,33 @@
     EXPECT_EQ(blocks(), (std::vector<Block>{kColorMatrixRead}));
     // Unary + copies the field into an int, so EXPECT_EQ binds no reference to the field itself.
     EXPECT_EQ(+matrix.wCount, 3);
-    const std::int32_t expected[9] = {12343, -5000, 39990, 0, 0, 2500, -20000, 10000, 9990};
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(+matrix.alCoefficient[i], expected[i]) << i;
-    }
+    expectCoefficients(matrix, {12343, -5000, 39990, 0, 0, 2500, -20000, 10000, 9990});
     // The reserved bytes come back 0 even though the record was filled with 0xCC.
     for (const std::uint8_t byte : matrix.abReserved) {
         EXPECT_EQ(byte, 0);
     }
 }
 
+TEST_F(ServiceTest, NegativeWordsAreDecodedTowardsZero) {
+    // 0x14F0 gives -(10000 + 240 x 625 / 64) = -12343, not -12344; 0xFFFF reads as 0x1FFF, since
+    // the bits above the sign are ignored.
+    setDeviceMatrix({0x14F0, 0x1FFF, 0x13FF, 0x1C00, 0x1100, 0x1001, 0x17FF, 0x1400, 0xFFFF});
+    COLOR_MATRIX matrix{};
+    ASSERT_EQ(scanner.GetColorMatrix(&matrix), 1);
+    expectCoefficients(matrix,
+                       {-12343, -39990, -9990, -30000, -2500, -9, -19990, -10000, -39990});
+}
+
 TEST_F(ServiceTest, MatrixRoundTripLosesOnlyTheFractionsBeyondTenBits) {
-    COLOR_MATRIX matrix = matrixOf({12345, -5000, 0, 0, 10000, 0, 0, 0, -10000});
+    COLOR_MATRIX matrix = matrixOf({12345, -5000, -12345, 39999, 10000, -39999, 10, -9, -10000});
     ASSERT_EQ(scanner.SetColorMatrix(&matrix), 1);
     COLOR_MATRIX back{};
     ASSERT_EQ(scanner.GetColorMatrix(&back), 1);
     // 12345 went out as 0x04F0 and comes back as 12343; the two lost ten-thousandths are beyond
     // the ten-bit fraction.
-    EXPECT_EQ(+back.alCoefficient[0], 12343);
-    EXPECT_EQ(+back.alCoefficient[1], -5000);
-    EXPECT_EQ(+back.alCoefficient[4], 10000);
-    EXPECT_EQ(+back.alCoefficient[8], -10000);
+    // The same loss applies below zero; -9 is smaller than one fraction step and comes back as 0.
+    EXPECT_EQ(+back.wCount, 3);
+    expectCoefficients(back, {12343, -5000, -12343, 39990, 10000, -39990, 9, 0, -10000});
 }
 
 TEST_F(ServiceTest, MatrixWithACountOtherThanThreeIsRefusedWithoutTheFlag) {
@@ -150,6 +181,26 @@
     }
 }
 
+TEST_F(ServiceTest, CoefficientLimitHoldsInEveryPosition) {
+    for (std::size_t position = 0; position < 9; ++position) {
+        SCOPED_TRACE(position);
+        mark();
+        COLOR_MATRIX beyond = matrixWith(position, -40000);
+        EXPECT_EQ(scanner.SetColorMatrix(&beyond), 0);
+        EXPECT_EQ(scanner.byErrorCode, 151);
+        EXPECT_TRUE(blocks().empty());
+
+        // One ten-thousandth less is sent, in its own place, right after the refusal.
+        COLOR_MATRIX largest = matrixWith(position, -39999);
+        ASSERT_EQ(scanner.SetColorMatrix(&largest), 1);
+        EXPECT_EQ(blocks(), (std::vector<Block>{kColorMatrixSend}));
+        Bytes expected(18);
+        expected[2 * position] = 0x1F;
+        expected[2 * position + 1] = 0xFF;
+        EXPECT_EQ(sent()[0], expected);
+    }
+}
+
 TEST_F(ServiceTest, FailedMatrixReadLeavesTheRecordAlone) {
     arm("check,type=0x83,key=2,asc=0,ascq=0");
     COLOR_MATRIX matrix;
@@ -158,6 +209,9 @@
     // A failed read leaves every byte of the record at its 0xCC fill.
     EXPECT_EQ(matrix.abReserved[0], 0xCC);
     EXPECT_EQ(+matrix.wCount, 0xCCCC);
+    COLOR_MATRIX untouched;
+    std::memset(&untouched, 0xCC, sizeof untouched);
+    EXPECT_EQ(std::memcmp(&matrix, &untouched, sizeof matrix), 0);
 }
 
 TEST_F(ServiceTest, RegisterWriteNeedsTheRegisterAccessAbility) {
